A model file may be saved as RTF, as UTF-8 or as Windows-1250, and a UTF-8 file may begin with a byte order mark. The input tests check the RTF form and an ordinary model file, but no case has a file in Windows-1250 or one with a byte order mark. A regression there would garble Serbian letters or spoil the first card without any test noticing. Please cover both: each such file should give the same listing as the same model passed as text. Temporary model files written for the encoding cases should not be left behind when a check fails.

The file form has more work to do than the text form, because `AssembleFile` has to turn the file's bytes into text before any card is read. Its declared contract is an RTF model as its plain text, else UTF-8, else Windows-1250. The tests here cover the RTF branch, and they cover a golden model read both as text and as a file. Neither of them has a file in the legacy code page or one that starts with a byte order mark, so two promised behaviours of the file form can break unnoticed.

Both gaps matter to somebody with a real model file. If the code page step goes wrong, the comments of an old Windows model are listed with the wrong letters. If the byte order mark is not dropped, its three bytes become part of the first card, and what should be blank or a comment star in column one is no longer there. Both cases are cheap to pin down, because the text form already gives the right answer to compare against.

For the byte order mark I extend `FileFormReadsTheSameListing`. That test already holds `result` and `textListing` for the golden model, so I only need the same bytes with `"\xEF\xBB\xBF"` in front, assembled from a file. The expectation is the same result and the same lines. At present the test compares the unmarked file with its text, and this says nothing about a mark. With the new check, a mark that leaks into the first card fails the comparison of the lines.

Windows-1250 gets its own test with a small model whose comments hold the letters čćšžđ in both cases, and the word "čete" after an operand. The file bytes are `\xE8\xE6\x9A\x9E\xF0` for the lower-case letters and `\xC8\xC6\x8A\x8E\xD0` for the upper-case ones. These bytes cannot pass for UTF-8: `\xE8` announces a longer character, but the `\xE6` behind it is not a continuation byte. The reader therefore has to take the code page branch, which is the branch I want to exercise.

Comparing the file's listing with the listing of the UTF-8 text is the main check. I also expect the first card literally as `"   1|* čćšžđ ČĆŠŽĐ   "`, so the test does not rest only on two listings agreeing with each other. A reader that fell back to ISO-8859-1 would turn `\xE8` into è instead of č, and both checks would fail. In the source, the literal has to be split after `\xE8` in "čete", because the following `e` is itself a hexadecimal digit and would be swallowed by the escape.

Both cases need a temporary `.gps` file, and so does the RTF test, which writes one inline. That test removes its file only on its last line, behind an `ASSERT_EQ` that returns early on failure, so a failing text assembly leaves `rtf_model.gps` in the temporary folder. Copying this pattern twice would copy the weakness as well. I prefer one helper, `AssembleAsFile`, which writes the bytes, calls `AssembleFile`, removes the file and returns the result. No check stands between the writing and the removal, so a failed expectation in a test cannot leave the file there.

The helper opens the stream in binary mode, as the RTF test does now. This keeps the NUL and the `\x01` of the RTF header as they are, and it keeps line ends untranslated on every platform. Each test passes its own file name, so tests that run in parallel processes do not overwrite each other's model. The image stays a parameter, in the same order as in `AssembleSource`, so a later case can look at the statements too.

I considered checking the detected encoding through `ModelFileText` instead. That would test the decoding step alone, while what a user sees is the listing that `AssembleFile` produces, so I keep the checks at that level. The RTF test keeps its expectations, namely result 0 and the same lines as the text. The comment at the top of the file also names the encodings, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Model texts as they come: line endings, case, tabs, binary and oversized input; the file
-// form and files that cannot be opened; missing or short message texts.
+// form, its encodings and files that cannot be opened; missing or short message texts.
 
 #include <filesystem>
 #include <fstream>
@@ -30,6 +30,20 @@
 void ExpectPrintable(const TMSLst& listing) {
   for (const std::string& line : listing.Lines)
     for (char c : line) ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << line;
+}
+
+// Assembles `bytes` through the file form, from a temporary model file that is removed again
+// before any check can fail.
+int AssembleAsFile(const std::string& name, const std::string& bytes, ModelImage& image,
+                   TMSLst& listing) {
+  const std::string base = testing::TempDir() + "/" + name;
+  {
+    std::ofstream out(base + ".gps", std::ios::binary);
+    out << bytes;
+  }
+  const int result = AssembleFile(base, test::AssemblerMessages(), image, listing);
+  std::filesystem::remove(base + ".gps");
+  return result;
 }
 
 TEST(SourceInput, LineEndingsAllGiveTheSameListing) {
@@ -171,6 +185,12 @@
   EXPECT_EQ(AssembleFile(base, test::AssemblerMessages(), fromFile, fileListing), result);
   EXPECT_EQ(fileListing.Lines, textListing.Lines);
   EXPECT_EQ(fromFile.StatementCount(), fromText.StatementCount());
+  // A byte order mark in front belongs to the file, not to its first card.
+  const std::string marked = "\xEF\xBB\xBF" + test::ReadFile(base + ".gps");
+  ModelImage fromMarked;
+  TMSLst markedListing;
+  EXPECT_EQ(AssembleAsFile("marked_model", marked, fromMarked, markedListing), result);
+  EXPECT_EQ(markedListing.Lines, textListing.Lines);
 }
 
 TEST(SourceInput, RtfModelFileReadsAsItsText) {
@@ -178,17 +198,25 @@
   std::string rtf = std::string("GPS\0\x01", 5) + "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier;}}\\f0 ";
   for (const std::string& card : kModel) rtf += card + "\\par\r\n";
   rtf += "}";
-  const std::string base = testing::TempDir() + "/rtf_model";
-  {
-    std::ofstream out(base + ".gps", std::ios::binary);
-    out << rtf;
-  }
   ModelImage fromText, fromFile;
   TMSLst textListing, fileListing;
   ASSERT_EQ(test::AssembleSource(Join("\n"), fromText, textListing), 0);
-  EXPECT_EQ(AssembleFile(base, test::AssemblerMessages(), fromFile, fileListing), 0);
+  EXPECT_EQ(AssembleAsFile("rtf_model", rtf, fromFile, fileListing), 0);
   EXPECT_EQ(fileListing.Lines, textListing.Lines);
-  std::filesystem::remove(base + ".gps");
+}
+
+TEST(SourceInput, Windows1250ModelFileReadsAsItsText) {
+  const std::string text = "* čćšžđ ČĆŠŽĐ\n GENERATE 10 dolazak čete\n TERMINATE 1\n END\n";
+  // The same cards in the code page, one byte for each letter: not valid UTF-8.
+  const std::string bytes =
+      "* \xE8\xE6\x9A\x9E\xF0 \xC8\xC6\x8A\x8E\xD0\n GENERATE 10 dolazak \xE8"
+      "ete\n TERMINATE 1\n END\n";
+  ModelImage fromText, fromFile;
+  TMSLst textListing, fileListing;
+  ASSERT_EQ(test::AssembleSource(text, fromText, textListing), 0) << textListing.Text();
+  EXPECT_EQ(AssembleAsFile("windows1250_model", bytes, fromFile, fileListing), 0);
+  EXPECT_EQ(fileListing.Lines, textListing.Lines);
+  EXPECT_EQ(fileListing.Lines[2], "   1|* čćšžđ ČĆŠŽĐ   ");
 }
 
 TEST(SourceInput, UnopenableSourceReturnsOneAndSaysWhy) {
